When the inference server is not answering, a picture gets its vector from local features, but that path reads PNG and JPEG files and nothing else. A HEIC phone photo, or a WebP, GIF, BMP or TIFF picture, fails with "image: unknown format" and ends up without a vector or tag suggestions. We want local features for these formats too. A TIFF should be taken the way up that its orientation tag says, and an animated GIF by its first frame. PNG and JPEG results must not change, and unrecognised files should still give today's error.

`EmbedImage` asks the inference server first when it is ready and otherwise computes local features. The local path reads the whole file with `platform::ReadFile` and hands the bytes to `decodePicture`. That function compares the leading bytes with two signatures, PNG and JPEG, and returns `Error("image: unknown format")` for anything else. The caller wraps this with "decode image", so the final message is "decode image: image: unknown format".

The local path exists so that the library keeps working without the server. It takes very little to fall out of it, though: one HEIC photo from a phone or one WebP saved from a browser is enough. The AI jobs pass a media item's picture to `EmbedImage` and to `SuggestTags`, so such a file loses its vector and its suggestions together. Nothing is wrong with these files; two signatures are simply too few.

The building blocks are already within reach. The image header declares `LooksLikeHEIF` and `DecodeHEIF`, and `DecodeHEIF` applies the file's own rotation and crop and refuses oversized pictures with a message that names the size. So HEIF needs one more signature check and one more call. I return its error as it is, because "too large" is more useful to a reader than "unknown format".

For WebP, GIF, BMP and TIFF there is no in-process decoder. Writing four of them here would be far out of proportion, and a new library is not justified when the program already depends on ffmpeg. I therefore let ffmpeg turn the file into a PNG and give that to `DecodePNG`. The PNG arrives on standard output, which the run captures, so `EmbedImage` needs neither a temporary folder nor a new parameter, and its signature stays as callers use it.

Handing every unknown file to ffmpeg and letting it guess would be shorter, but I don't want that. A text file or a video would then start a process, and ffmpeg might even find a picture in a video, which would change the result for files that fail today. Detection stays with the leading bytes, and the format found there selects the demuxer by name, so ffmpeg does no guessing of its own. The file name still plays no part.

The signatures need some care. WebP is "RIFF" with "WEBP" at offset 8, so a WAV file, which also starts with "RIFF", is not taken for one. BMP begins with only the two letters "BM", which plain text can do as well. I therefore also require bytes 15 to 17 to be zero. They are the upper three bytes of the little-endian header size at offset 14, and that size is well below 256 in every usual BMP. TIFF has two forms, one for each byte order, and both contain a zero byte, so the literals have to be string views with a length rather than C strings.

The file reaches ffmpeg as an inherited descriptor, under the path that `ChildDescriptorPath(0)` gives. If I passed the real path, a name containing a percent sign could be read as a numbered sequence, and a misleading extension could matter. With a descriptor and a fixed demuxer neither plays a role. The descriptor needs an owner that closes it on each return, so a small class holds it, in the same spirit as the frame folder class for videos.

Orientation matters because the local features start with the mean colours of an 8 by 8 grid, so a sideways picture gets quite a different vector. `TIFFOrientation` returns the tag as a number from 1 to 8, and I map that number to an ffmpeg filter. Value 6 becomes `transpose=1`, a quarter turn clockwise, and value 1 becomes `null`, which passes the picture through. I also pass `-noautorotate`, because an ffmpeg version that applies the tag by itself would otherwise turn the picture twice.

Transparency is the other detail. A GIF or WebP can have transparent pixels, and the image header says that these are composited over black. Asking ffmpeg for `rgba` keeps the alpha channel in the PNG, so `DecodePNG` treats them exactly as it treats those of a PNG file. It also brings palette and 16-bit pictures to one 8-bit form before decoding.

Two limits apply to the conversion. It gets one minute, and it receives the same `cancel` flag as the video frame grabs, so a shutdown does not wait for it. The captured output is kept up to `kMaxDecodePixels` times 4 bytes, which is 512 MiB, because the default of 64 MiB could cut off the PNG of a large, noisy photo. That is a ceiling and not an allocation, and a picture above the pixel limit is refused by the decoder anyway.

Take a 300 by 200 GIF whose first bytes are "GIF89a". Under the present code both comparisons are false and the caller gets "decode image: image: unknown format". With the new code the format is GIF, ffmpeg runs with the `gif` demuxer and writes its first frame as a 300 by 200 PNG, and the caller gets an `Embedding` whose origin is `Origin::Local`. For a TIFF stored as 4000 by 3000 with orientation 6, the result goes from the same error to the features of an upright 3000 by 4000 picture.

When the conversion fails, the caller still gets "image: unknown format", and the reason goes to the process log. Such a file gives that message today, and code that looks at it should see no difference. This covers a truncated GIF, a missing ffmpeg and a WebP variant that the installed ffmpeg cannot read, which is probably the case for animated WebP in many builds. If ffmpeg exits cleanly without output, that counts as a failure too, so the PNG decoder does not receive an empty string.

PNG and JPEG are checked first, with the same signatures and the same decoders, so their vectors stay as they are. Video frames are grabbed as JPEG files and so take the same route as before. One side effect is worth knowing: several raw camera formats begin with the TIFF signature, so ffmpeg will probably produce either their embedded preview or an error for them. Either is acceptable for a fallback vector.

Tests should cover one small file for each new format, without a server, and expect 512 values with local origin. For a lossless BMP, the vector should equal that of the same picture saved as PNG. A TIFF with orientation 6 should match an upright PNG of the same scene. A text file starting with "BM" and a truncated GIF should both give the present error text, and the existing PNG and JPEG expectations should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures, texts and videos into vectors, suggests tags by comparing them, and stores and
  * loads the results. Each embed call tries the inference server when it is ready and otherwise
- * computes local features, and the vector carries its origin from there into the database. A video
+ * computes local features, and the vector carries its origin from there into the database. For the
+ * local features PNG, JPEG and HEIF pictures are decoded in this process, while WebP, GIF, BMP and
+ * TIFF pictures go through ffmpeg, which turns them into a PNG first. A video
  * goes through ffmpeg frame grabs, then EmbedImage for each frame, then an average. The server
  * pointer can be replaced while calls run, so it is read and set under a lock. Vectors pass
  * through SealEmbedding on the way in and OpenEmbedding on the way out.
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ai/inference_server.h"
 #include "ai/local_features.h"
@@ -33,15 +38,70 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-Result<image::Image> decodePicture(const std::string& bytes) {
-    // The format is taken from the leading bytes, not from the file name. An empty file, or one
-    // shorter than a signature, ends in the error below.
-    const bool png = bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-    const bool jpeg = bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0;
-    if (png) return image::DecodePNG(bytes);
-    if (jpeg) return image::DecodeJPEG(bytes);
-    return Error("image: unknown format");
-}
+enum class PictureFormat { Unknown, PNG, JPEG, HEIF, WebP, GIF, BMP, TIFF };
+
+// The format is taken from the leading bytes, not from the file name. An empty file, or one shorter
+// than a signature, is Unknown.
+PictureFormat pictureFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return PictureFormat::PNG;
+    if (startsWith(bytes, "\xff\xd8\xff"sv)) return PictureFormat::JPEG;
+    if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return PictureFormat::GIF;
+    // The two byte orders of TIFF.
+    if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return PictureFormat::TIFF;
+    if (bytes.size() >= 12) {
+        // RIFF also holds sound and video; the name of the content follows the length.
+        if (startsWith(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return PictureFormat::WebP;
+        if (image::LooksLikeHEIF(bytes)) return PictureFormat::HEIF;
+    }
+    // "BM" alone could start a text. The little-endian header size at offset 14 is below 256, so
+    // its upper three bytes are zero.
+    if (bytes.size() >= 18 && startsWith(bytes, "BM"sv) && bytes.substr(15, 3) == "\0\0\0"sv) {
+        return PictureFormat::BMP;
+    }
+    return PictureFormat::Unknown;
+}
+
+// The ffmpeg demuxer of a format that is converted before decoding, null for the other formats.
+const char* demuxerOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::WebP: return "webp_pipe";
+        case PictureFormat::GIF: return "gif";
+        case PictureFormat::BMP: return "bmp_pipe";
+        case PictureFormat::TIFF: return "tiff_pipe";
+        default: return nullptr;
+    }
+}
+
+// The ffmpeg filter that turns a picture with this orientation tag (1 to 8) upright.
+const char* uprightFilter(int orientation) {
+    switch (orientation) {
+        case 2: return "hflip";
+        case 3: return "hflip,vflip";
+        case 4: return "vflip";
+        case 5: return "transpose=0";
+        case 6: return "transpose=1";
+        case 7: return "transpose=3";
+        case 8: return "transpose=2";
+        default: return "null";  // the filter that changes nothing
+    }
+}
+
+// A picture file open for reading, closed when the object goes.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PictureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A folder of its own for one video's frames, removed when the call ends.
 class FrameFolder {
@@ -72,6 +132,47 @@
 // One ffmpeg frame grab may take this long before it is killed.
 constexpr std::chrono::minutes kFrameGrabLimit{2};
 
+// The same for turning one picture into a PNG.
+constexpr std::chrono::minutes kConvertLimit{1};
+// Bytes kept of that PNG: 4 for each pixel of the largest picture the decoder accepts.
+constexpr size_t kMaxConvertedBytes = static_cast<size_t>(image::kMaxDecodePixels) * 4;
+
+// The first frame of the picture as the bytes of a PNG file, for a format that has a demuxerOf.
+Result<std::string> convertToPNG(const std::string& path, PictureFormat format, const std::atomic<bool>* cancel) {
+    const PictureFile file(path);
+    if (file.fd() < 0) return Error("open picture: " + errnoText(errno), errno);
+    // ffmpeg is kept from turning the picture by itself, so the filter turns it exactly once.
+    const char* upright =
+        format == PictureFormat::TIFF ? uprightFilter(image::TIFFOrientation(file.fd())) : "null";
+    // The file goes in by descriptor, so nothing in its name is read as a pattern or a format.
+    // rgba keeps transparency for DecodePNG, which composites it over black.
+    auto run = mediatool::RunFFmpeg(
+        {"-v", "error", "-noautorotate", "-f", demuxerOf(format), "-i", platform::ChildDescriptorPath(0),
+         "-vframes", "1", "-vf", upright, "-pix_fmt", "rgba", "-c:v", "png", "-f", "image2pipe", "pipe:1"},
+        {.timeout = kConvertLimit, .cancel = cancel, .maxCapture = kMaxConvertedBytes, .files = {file.fd()}});
+    if (!run) return run.error().wrap("start ffmpeg");
+    if (!run->success()) return Error("ffmpeg: " + run->describe());
+    if (run->out.empty()) return Error("ffmpeg: no picture in the output");
+    return std::move(run->out);
+}
+
+// bytes is the content of the file at path.
+Result<image::Image> decodePicture(const std::string& path, const std::string& bytes,
+                                   const std::atomic<bool>* cancel) {
+    const PictureFormat format = pictureFormat(bytes);
+    if (format == PictureFormat::PNG) return image::DecodePNG(bytes);
+    if (format == PictureFormat::JPEG) return image::DecodeJPEG(bytes);
+    if (format == PictureFormat::HEIF) return image::DecodeHEIF(bytes);
+    if (!demuxerOf(format)) return Error("image: unknown format");
+    auto png = convertToPNG(path, format, cancel);
+    if (!png) {
+        // The caller gets the error of any unreadable picture; the reason is in the log.
+        LOGF("CLIP picture conversion failed (%s)", png.error().message.c_str());
+        return Error("image: unknown format");
+    }
+    return image::DecodePNG(*png);
+}
+
 // Mean of the vectors, position by position in single precision, normalised.
 std::vector<float> averageOf(const std::vector<const std::vector<float>*>& vectors) {
     // The list must not be empty, because its size is the divisor below. A shorter vector adds
@@ -115,6 +216,7 @@
 
 bool CLIPModel::IsReady() const { return fileExists(visualPath_) && fileExists(textPath_); }
 
+// On the local path a WebP, GIF, BMP or TIFF picture costs one ffmpeg run, which cancel can end.
 Result<Embedding> CLIPModel::EmbedImage(const std::string& path) {
     if (auto srv = server(); srv && srv->IsReady()) {
         auto values = srv->EmbedImage(path);
@@ -125,7 +227,7 @@
     }
     auto bytes = platform::ReadFile(path);
     if (!bytes) return bytes.error().wrap("open image");
-    auto img = decodePicture(*bytes);
+    auto img = decodePicture(path, *bytes, cancel);
     if (!img) return img.error().wrap("decode image");
     return Embedding{LocalImageFeatures(*img), Origin::Local};
 }
